During single-point picking, the keyword U removes the first list row even when its text or marker cannot be erased from the drawing, for example because its layer is locked. The row and its stored record then disappear while the entity stays behind, and U can no longer reach it. U should take a point back as a whole. Otherwise it should leave the text, marker, record and list row as they are and tell the user. It should also say so when the first list row has no stored record, where today it does nothing silently.

The keyword U in PickTestPoint has to remove three kinds of thing that belong together: the entities in the drawing, the stored row in dlg->m_rows and the first row of the result list. The present code treats the first as a side effect. It calls EraseEntity for the text and then for the marker, ignores both answers, and goes on to RemoveAt and DeleteItem in every case.

EraseEntity can fail in an ordinary situation. It opens the entity with AcDb::kForWrite and returns false when acdbOpenObject does not answer Acad::eOk. The database header states that an entity on a locked layer answers eOnLockedLayer when opened for write, and that a conflicting opening answers eWasOpenForRead or eWasOpenForWrite. EraseEntity also ignores what ent->erase() returns and reports true after it, so its answer would not be fully reliable even if the U branch looked at it.

The damage is lasting. The ids of the text and the marker are held in the stored row. Once RemoveAt has run, the picking has no way back to an entity that survived, so a later U moves on to the next point. The drawing then shows a result that the list no longer contains, and the user has to find and delete it by hand.

A concrete case: the first list row shows number 3, the stored row with m_nNumber 3 has its text on an unlocked layer and its marker on a locked one. Today the text is erased, the marker's EraseEntity returns false, the stored row and list row 3 are removed, and the marker stays in the drawing. With the new code the marker cannot be opened, so nothing is erased. Row 3 stays in both places and a note is printed. After the layer is unlocked, the same U removes everything.

The simplest repair would be to check the two answers and keep the row when one is false. In the example above that still erases the text before the marker is found to be locked, so the kept row would describe a half-removed point. I want the decision made before the drawing changes, which means that both entities must be open for write before either is erased.

I therefore replace EraseEntity with a small holder class, EntityHold. Its constructor opens one entity for write and its destructor closes it. EraseRowEntities creates one holder for the text and one for the marker and returns false if either opening failed. Because the destructors do the closing, an early return cannot leave the text open for write, which would block later attempts to open it.

An entity that the user has already deleted must not block the undo. Usable answers false for a null, invalid or erased id, and the old branch skipped such entities through HasText and HasMarker. The holder keeps that distinction: an unusable id leaves m_ent null without setting m_bFailed, and Erase then answers true because there is nothing left to remove. A point whose text was deleted by hand can still be taken back along with its marker.

Holding both entities open at once brings one new hazard. If a row named the same entity as text and marker, the second opening would conflict with the first and U would be refused every time. The old code coped with this, because the second id was already erased when HasMarker was asked. I keep it working by giving the marker holder a null id when the two ids are equal.

The erase itself can also fail after a successful opening, since erase returns an Acad::ErrorStatus. If the text's erase fails, nothing has changed and the function returns false. If the text is erased and the marker's erase fails, I call erase(false) on the text, which is still open, to bring it back. Restore does nothing for a holder without an entity, so a text the user deleted earlier is not revived.

The second silent case is a first list row whose number matches no stored row. The present loop runs to its end, removes nothing and prints nothing, so each further U does the same and the user cannot tell why. I keep the rule that nothing is removed, because deleting a list row without its ids would again lose track of entities. The new code only adds a note. For a first row showing 5 with stored numbers 3 and 4, both versions leave everything as it is, but the new one explains it.

There are now four outcomes, so TakeBackFirstRow returns an UndoOutcome and PickTestPoint chooses the note. I prefer this to printing inside the helper, because it keeps the texts for the user in the keyword handling, where the existing note already is. The existing text for an empty list or a missing list control stays unchanged, and a successful undo still prints nothing.

All of this can live in the unnamed namespace, since the helpers need only the dialog, the list control and the public fields of CSinglePointRow. No declaration in the header has to change. HasText and HasMarker remain, because the tests call them on copied rows. The order of the successful path is also kept: entities first, then RemoveAt, then DeleteItem. The row reference is used only inside EraseRowEntities, so it is finished with before RemoveAt makes it invalid.

The returned status needs no change. A refused undo still leaves the switch with RTKWORD, as the empty list does today, so the caller probably just asks for the next point. That is the right reaction here too, because the user may pick further points or cancel, unlock the layer and try again.

A test should put a text and a marker in the drawing, lock the marker's layer, send U, and check that both entities are unerased and both rows remain. It should then unlock the layer, send U again and check that all four are gone. Further cases are a text deleted beforehand, a row with one id used twice, and a first list row without a stored match. The restore after a failed erase is harder to provoke, so whether the host offers a way to force it still has to be checked.

@@ -5,7 +5,9 @@
  * move the sampler takes the snapped cursor and the typed height and calls Evaluate, which tests
  * m_buildings and m_roofs and passes its texts to UpdateDisplay. Those two arrays must be filled
  * before the drag, and EraseLiveText called before destruction, because the destructor leaves the
- * drawing alone.
+ * drawing alone. The keyword U of PickTestPoint takes back the point of the first list row as a
+ * whole: its text, its marker, its stored row and the list row go together, or all of them stay
+ * and the user is told why.
  */
 #include "DynamicSinglePoint.h"
 
@@ -68,12 +70,48 @@
 // An erased object keeps its id, so a text the user deleted is caught only by the isErased test.
 bool Usable(AcDbObjectId id) { return !id.isNull() && id.isValid() && !id.isErased(); }
 
-bool EraseEntity(AcDbObjectId id) {
-  if (!Usable(id)) return false;
-  AcDbEntity* ent = nullptr;
-  if (acdbOpenObject(ent, id, AcDb::kForWrite) != Acad::eOk || ent == nullptr) return false;
-  ent->erase();
-  ent->close();
+// Holds one entity open for write while a point is taken back, and closes it at the end of the
+// scope. An unusable id holds nothing and is no failure: there is nothing left to erase then.
+class EntityHold {
+ public:
+  explicit EntityHold(AcDbObjectId id) : m_ent(nullptr), m_bFailed(false) {
+    if (!Usable(id)) return;
+    if (acdbOpenObject(m_ent, id, AcDb::kForWrite) != Acad::eOk || m_ent == nullptr) {
+      m_ent = nullptr;
+      m_bFailed = true;
+    }
+  }
+  ~EntityHold() {
+    if (m_ent != nullptr) m_ent->close();
+  }
+  EntityHold(const EntityHold&) = delete;
+  EntityHold& operator=(const EntityHold&) = delete;
+
+  // The entity exists but could not be opened for write, for example on a locked layer.
+  bool Failed() const { return m_bFailed; }
+  bool Erase() { return m_ent == nullptr || m_ent->erase() == Acad::eOk; }
+  // Brings back what Erase took away.
+  void Restore() {
+    if (m_ent != nullptr) m_ent->erase(false);
+  }
+
+ private:
+  AcDbEntity* m_ent;
+  bool m_bFailed;
+};
+
+// Erases the text and the marker of a row, or neither of them. Both are opened before the first is
+// erased, so a locked marker is found while the text is still untouched.
+bool EraseRowEntities(const CSinglePointRow& row) {
+  EntityHold text(row.m_idText);
+  // One entity cannot be opened for write twice, so an id used for both is held once.
+  EntityHold marker(row.m_idMarker == row.m_idText ? AcDbObjectId::kNull : row.m_idMarker);
+  if (text.Failed() || marker.Failed()) return false;
+  if (!text.Erase()) return false;
+  if (!marker.Erase()) {
+    text.Restore();
+    return false;
+  }
   return true;
 }
 
@@ -94,6 +132,39 @@
   CString s;
   s.Format("%02d:%02d", minutes / 60, minutes % 60);
   return s;
+}
+
+// ---- Taking back a point (keyword U) ----
+
+enum class UndoOutcome {
+  kTakenBack,
+  kNothingListed,  // no list, or no row in it
+  kNoStoredRow,    // the first list row's number is not among the stored rows
+  kNotErasable     // the text or the marker cannot be erased now
+};
+
+// Index of the stored row with the number, -1 when there is none.
+int StoredRowIndex(CSinglePointDlg* dlg, int number) {
+  for (int i = 0; i < (int)dlg->m_rows.GetSize(); ++i)
+    if (dlg->m_rows[i].m_nNumber == number) return i;
+  return -1;
+}
+
+// Takes back the first list row; on every outcome but kTakenBack the drawing, the stored rows and
+// the list are as before. The dialog must be open.
+UndoOutcome TakeBackFirstRow() {
+  CListCtrl* list = ResultList();
+  if (list == nullptr || list->GetItemCount() == 0) return UndoOutcome::kNothingListed;
+  CSinglePointDlg* dlg = Dialog();
+  // The row's number, not its position, finds the stored row, so the list and m_rows need not
+  // share an order.
+  const int index = StoredRowIndex(dlg, atoi(list->GetItemText(0, 0)));
+  if (index < 0) return UndoOutcome::kNoStoredRow;
+  // The stored row holds the only ids of the two entities, so it goes after them and not before.
+  if (!EraseRowEntities(dlg->m_rows[index])) return UndoOutcome::kNotErasable;
+  dlg->m_rows.RemoveAt(index);
+  list->DeleteItem(0);
+  return UndoOutcome::kTakenBack;
 }
 
 }  // namespace
@@ -286,25 +357,19 @@
       // Both keywords need the dialog; if it closed during the drag, RTERROR tells the caller so.
       if (!DialogOpen()) return RTERROR;
       if (keyword.CompareNoCase("U") == 0) {
-        CListCtrl* list = ResultList();
-        if (list == nullptr || list->GetItemCount() == 0) {
-          TellNote("\n已回退至最后一步");
-          break;
-        }
-        // U takes back the first list row. Its number, not its position, finds the stored row, so
-        // the list and m_rows need not share an order; without a match nothing is removed.
-        int number = atoi(list->GetItemText(0, 0));
-        CSinglePointDlg* dlg = Dialog();
-        for (int i = 0; i < (int)dlg->m_rows.GetSize(); ++i) {
-          if (dlg->m_rows[i].m_nNumber != number) continue;
-          const CSinglePointRow& row = dlg->m_rows[i];
-          if (row.HasText()) EraseEntity(row.m_idText);
-          if (row.HasMarker()) EraseEntity(row.m_idMarker);
-          // The row reference is dead after this, and the indexes have shifted, so the loop ends
-          // right away.
-          dlg->m_rows.RemoveAt(i);
-          list->DeleteItem(0);
-          break;
+        // A refused undo is only told: the status stays RTKWORD, as after a successful one.
+        switch (TakeBackFirstRow()) {
+          case UndoOutcome::kNothingListed:
+            TellNote("\n已回退至最后一步");
+            break;
+          case UndoOutcome::kNoStoredRow:
+            TellNote("\n列表首行没有对应的测试点记录,未回退");
+            break;
+          case UndoOutcome::kNotErasable:
+            TellNote("\n测试点的标注无法删除(图层可能已锁定),该点未回退");
+            break;
+          case UndoOutcome::kTakenBack:
+            break;
         }
       } else if (keyword.CompareNoCase("D") == 0) {
         m_bLiveDisplay = m_bLiveDisplay ? 0 : 1;
